The burst tests look at only a small part of what the windows show. After a held key they check the weight typed and two of the eight results, and after fast clicks they check only the planet's name. A result or fact left behind by a burst would go unnoticed. Each burst should be checked against the same input made slowly, covering all eight results and the planet's fact boxes.

After the held key, the present checks compare `input->text()`, `window.mercury()` and `window.box(9)->text()` with expected values, so only the first and last result boxes are examined. After the fast clicks, one `QCOMPARE` on `lblName` decides the outcome. The weight window has eight result boxes and the main window has 22 fact boxes besides the name, so most of what a user reads after a burst is unchecked.

Take the key 5 held for three presses, which leaves 555 in the input. Mercury should be 205.35 and Pluto 34.965, and these are the two values checked today. Jupiter's factor is 2.9, so its box should show 1609.5. If it still showed 159.5, the value for 55, the present checks would pass. With the comparison in place, `window.results()` differs from `slow.results()` at Jupiter's entry, and the row fails. The pictures have the same gap: after double-clicks on `img8` and then `img44`, the name Mars satisfies the present check even if some fact boxes still hold the values of the earlier picture.

I could add an expected column for every remaining result and fact, but that would repeat the conversion factors and the catalogue in the test data. What matters here is that speed makes no difference, so a second window given the same input slowly is the better reference. For the keys, `QTest::keyClick` sends a press and a release each time, without auto-repeat. For the pictures, the existing `clickPicture` helper makes an ordinary single click and returns the name then shown. The literal expectations stay, because two windows that are wrong in the same way would still agree with each other.

The slow window has to receive the whole input, not just its final text. With Backspace held past the start, inserting an empty text would probably cause no change at all, and the window would then show its opening state instead of the result of emptying the box. Inserting `start` and repeating the key `presses` times avoids that. I also compare the slow input with `expectedInput`, so that a mistake in the reference shows up separately. The check that no message box was requested comes after the comparison, so it covers both weight windows.

For the main window I collect the texts of all `QLineEdit` children, since the fact boxes are line edits. Labels are less suitable for a general search, because a tooltip is itself a label and could turn up among them. I take the texts of the fast window before the slow one opens, and require the list not to be empty, because two empty lists would compare equal and prove nothing. Both windows are built in the same way, so their children should come in the same order, and the lists can be compared entry by entry.

@@ -79,6 +79,16 @@
     QCOMPARE(input->text(), expectedInput);
     QCOMPARE(window.mercury(), expectedMercury);
     QCOMPARE(window.box(9)->text(), expectedPluto);
+
+    // The same key pressed and released each time, as in slow typing, must leave all eight
+    // result boxes with the same texts.
+    ShownWeightWindow slow;
+    QVERIFY(slow.exposed());
+    slow.input()->insert(start);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(slow.input(), Qt::Key(key));
+    QCOMPARE(slow.input()->text(), expectedInput);
+    QCOMPARE(window.results(), slow.results());
     QVERIFY(m_runtime->boxes.isEmpty());
 }
 
@@ -111,6 +121,26 @@
             picture->mapTo(&window, picture->rect().center()));
     }
     QCOMPARE(window.child<QLabel>(u"lblName"_s)->text(), expectedName);
+
+    // The main window's line edits are its fact boxes.
+    const auto factTexts = [](const MainWindow &shown) {
+        QStringList texts;
+        const auto boxes = shown.findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes)
+            texts << box->text();
+        return texts;
+    };
+    const QStringList fastFacts = factTexts(window);
+    QVERIFY(!fastFacts.isEmpty());
+
+    // Single clicks on the same pictures must end on the same planet with the same facts.
+    Shown<MainWindow> slow;
+    QVERIFY(slow.exposed());
+    QString slowName;
+    for (const QString &name : pictures)
+        slowName = clickPicture(&slow, name);
+    QCOMPARE(slowName, expectedName);
+    QCOMPARE(fastFacts, factTexts(slow));
 }
 
 QTEST_MAIN(tst_InputBursts)
